The input code of DrawAction tests keys and mouse buttons by bare numbers: 13 and 27 in KeyPressed, 0x13, 0x01, 0x10 and 0x02 in GetModifiers, and 0x60 to 0x6E in IsNumChar. A reader needs a code table to check any of them, and IsNumChar mixes typed characters with numeric-pad keys without saying so. Please make these conditions say which key, button or character they mean, and make the mapping from buttons and keys to modifier bits easy to check. Behaviour must stay exactly as it is for all callers.

The functions concerned all translate input codes into something a tool understands, and most of them do it with bare numbers. MouseReleased calls KeyPressed with 13, KeyPressed compares its key with 13 and 27, GetModifiers masks its argument with 0x13, and IsNumChar works through 0x60, 0x69, 0x6B, 0x6D and 0x6E. None of these numbers is wrong. The weakness is that a reader cannot confirm this without looking the codes up elsewhere.

The style is also inconsistent within a single function. GetModifiers asks the key state for fw::VK_LBUTTON and fw::VK_LCONTROL by name, but a few lines earlier it tests the message flags as 0x01, 0x10 and 0x02. The key-state header already declares VK_RETURN as 0x0D, VK_ESCAPE as 0x1B, VK_NUMPAD0 as 0x60, VK_ADD as 0x6B, VK_SUBTRACT as 0x6D and VK_DECIMAL as 0x6E. Those names fit the bare numbers exactly, so I use them and do not declare a second set of key constants.

In KeyPressed the change is purely one of naming. Enter with any modifier word other than ModFromBar still ends the input. Enter with ModFromBar, or Escape with any word, still reaches the second condition and clears the action. I keep the two conditions in their present order, because the second one also accepts Enter and relies on the first having taken the ordinary case. Folding them into a switch would hide that dependency.

MouseReleased gets the same name for the key it passes. Its comment already speaks of Enter, so with fw::VK_RETURN the call and the comment finally use the same word. The DrawAction header still passes 13 and 27 from Apply and Cancel. That is harmless, since the values are identical, and I leave the header alone because the declarations do not need to change.

The message flags are a different matter, because the key-state header declares no names for them. They are also easy to confuse with key codes: 0x01 and 0x02 happen to be both the left and right flags and the values of VK_LBUTTON and VK_RBUTTON, while the middle button is 0x10 as a flag and 0x04 as a key. Reusing the VK names for the flags would therefore be wrong for the middle button. I define separate constants for the three flags, local to this source, and build the combined mask from them, which gives 0x13 again.

For the mapping itself I considered keeping the row of if statements and only naming the flags. That would be the smaller change, but each button would still be described twice: once for the message flags and once for the held keys, with the exchange of left and right written as conditional expressions in between. A small table with one row per button puts the flag, the key, the normal modifier and the swapped modifier side by side. An error in any of the four then stands out on its own row.

The Ctrl, Shift and Alt keys get a second table with only a key and a modifier bit, because they have neither message flags nor a swapped meaning. I do not merge the two tables, since six rows would then carry fields that mean nothing. The order of the rows follows the present order of the queries: left, middle and right button, then Ctrl, Shift and Alt, each with its left side first. The result does not depend on the order, but keeping it means that a key-state service is asked the same questions in the same sequence.

The distinction between the two button sources has to survive. When at least one button flag is present, the flags are taken as they come and ButtonsSwapped is not consulted. Only when no button flag is present do the held buttons decide, and only then are left and right exchanged for a user who has swapped them. The first loop therefore reads only the normal modifier, and the swapped column is used in the other branch alone. The comment that explains this remains true as it stands.

A few values show that the result is the same. GetModifiers with 0x03 and no modifier keys held returns 0x5000 today, the left and right button bits together, and the table loop sets the same two bits. With 0, swapped buttons and only the physical left button down, today's conditional expression yields 0x4000, the right button bit; the new code reads 0x4000 from the swapped column of the left row. An argument of 0x04 contains none of the three flags, so it goes to the held buttons both before and after.

IsNumChar needs more than names, because its argument has two meanings. Its first line accepts characters that stand for themselves, and the following lines accept key codes from the numeric pad. The sets overlap with other keys: the minus character is 0x2D, which is also VK_INSERT, and the full stop is 0x2E, which is also VK_DELETE. Writing the first test with key names would be misleading, so it stays a test of characters, and a comment now marks where the pad keys begin.

HandleChar tests the same set of characters, digits, signs and point, with the at sign added. I give the common set a small local helper, so that both functions say that they are looking for a character of a number. The at sign stays visible in HandleChar, because it is accepted there but not in IsNumChar. Putting it into the helper would make IsNumChar return a character for 0x40, where it returns 0 today.

For the digits of the pad, the header names only VK_NUMPAD0. I derive the last digit key as nine codes further on, which gives 0x69, and subtract the first code as before. For 0x65 the present expression adds 5 to the character zero and returns five, and the new expression does the same. The code 0x6A, the multiply key, lies above the digits and matches none of the three remaining cases, so it returns 0 under both versions. The plus, minus and decimal keys become a switch, since they are single codes compared with one value.

The types deserve a short look, because key codes arrive as unsigned while the names belong to an enumeration over int32_t. The enumerators used here are small non-negative constants, so they convert without changing value, both in the comparisons and as case labels. The tables store the key as int32_t, which is the parameter type of IsDown, and the modifier as uint32_t, which is the underlying type of the enumeration holding the modifier bits. GetModifiers keeps returning unsigned long.

Tests should pin down values and not the shape of the code. The program already checks IsNumChar against a table of cases, and useful rows there are 0x60, 0x69, 0x6A, 0x6E and the character codes 0x2D and 0x40. For GetModifiers I would want each flag alone, all three together, and the held-button path with and without swapping, which the settable key state makes easy to arrange. KeyPressed needs Enter with an ordinary modifier word, Enter with ModFromBar, and Escape. All of these expectations hold before the change as well as after it.

@@ -22,6 +22,56 @@
 
 namespace Zeichna {
 
+namespace {
+
+// Button flags of a window message, as GetModifiers receives them. They are not key codes.
+constexpr int kMsgLeftButton = 0x01;
+constexpr int kMsgRightButton = 0x02;
+constexpr int kMsgMiddleButton = 0x10;
+constexpr int kMsgAnyButton = kMsgLeftButton | kMsgRightButton | kMsgMiddleButton;
+
+// The digit keys of the numeric pad have consecutive codes.
+constexpr unsigned kNumPadFirst = fw::VK_NUMPAD0;
+constexpr unsigned kNumPadLast = kNumPadFirst + 9;
+
+// One mouse button: its message flag, its physical key, and the modifier bit it sets normally and
+// when the user has swapped the buttons.
+struct ButtonModifier {
+    int messageFlag;
+    int32_t key;
+    uint32_t modifier;
+    uint32_t swappedModifier;
+};
+
+constexpr ButtonModifier kButtonModifiers[] = {
+    {kMsgLeftButton, fw::VK_LBUTTON, DrawAction::ModLeftButton, DrawAction::ModRightButton},
+    {kMsgMiddleButton, fw::VK_MBUTTON, DrawAction::ModMiddleButton, DrawAction::ModMiddleButton},
+    {kMsgRightButton, fw::VK_RBUTTON, DrawAction::ModRightButton, DrawAction::ModLeftButton},
+};
+
+// One modifier key and the bit it sets while it is held.
+struct KeyModifier {
+    int32_t key;
+    uint32_t modifier;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {fw::VK_LCONTROL, DrawAction::ModLeftCtrl},
+    {fw::VK_RCONTROL, DrawAction::ModRightCtrl},
+    {fw::VK_LSHIFT, DrawAction::ModLeftShift},
+    {fw::VK_RSHIFT, DrawAction::ModRightShift},
+    {fw::VK_LMENU, DrawAction::ModLeftAlt},
+    {fw::VK_RMENU, DrawAction::ModRightAlt},
+};
+
+// The characters a number is typed with.
+constexpr bool IsNumberChar(unsigned ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
+} // namespace
+
 Tensa::Vector3f DrawAction::s_lastPoint;
 
 DrawAction::DrawAction(DrawHandler* handler) : m_pHandler(handler) {}
@@ -70,7 +120,7 @@
 {
     // ModFromBar makes Enter skip the EndInput branch of KeyPressed, so a lone right button ends
     // the tool at once. With another button in the word the comparison fails and nothing happens.
-    if ((modifiers & ModButtons) == ModRightButton) KeyPressed(13, ModFromBar);
+    if ((modifiers & ModButtons) == ModRightButton) KeyPressed(fw::VK_RETURN, ModFromBar);
 }
 
 bool DrawAction::KeyPressed(unsigned key, uint32_t modifiers)
@@ -78,11 +128,11 @@
     // The tool below gets the key first. If it claims the key, this one must not act or touch its
     // members, as the claim may have ended the tools.
     if (m_pPrevAction && m_pPrevAction->KeyPressed(key, modifiers)) return true;
-    if (key == 13 && modifiers != ModFromBar) {
+    if (key == fw::VK_RETURN && modifiers != ModFromBar) {
         m_pHandler->EndInput();
         return true;
     }
-    if (key == 13 || key == 27) {
+    if (key == fw::VK_RETURN || key == fw::VK_ESCAPE) {
         // Ends this tool: nothing of it may be touched afterwards.
         m_pHandler->SetAction(nullptr, 0);
         return true;
@@ -97,7 +147,7 @@
 
 bool DrawAction::HandleChar(unsigned ch)
 {
-    if (ch == '+' || ch == '-' || ch == '.' || ch == '@' || (ch >= '0' && ch <= '9')) {
+    if (IsNumberChar(ch) || ch == '@') {
         m_pHandler->BeginInput(static_cast<wchar_t>(ch));
         return true;
     }
@@ -227,35 +277,40 @@
 {
     const fw::KeyStateService& keys = fw::KeyState();
     unsigned long m = 0;
-    if (buttons & 0x13) {
-        if (buttons & 0x01) m |= ModLeftButton;
-        if (buttons & 0x10) m |= ModMiddleButton;
-        if (buttons & 0x02) m |= ModRightButton;
+    if (buttons & kMsgAnyButton) {
+        for (const ButtonModifier& button : kButtonModifiers) {
+            if (buttons & button.messageFlag) m |= button.modifier;
+        }
     } else {
         // Without button flags the held keys decide, with left and right exchanged when the user
         // has swapped them; the flags above are taken as they come.
         const bool swapped = keys.ButtonsSwapped();
-        if (keys.IsDown(fw::VK_LBUTTON)) m |= swapped ? ModRightButton : ModLeftButton;
-        if (keys.IsDown(fw::VK_MBUTTON)) m |= ModMiddleButton;
-        if (keys.IsDown(fw::VK_RBUTTON)) m |= swapped ? ModLeftButton : ModRightButton;
-    }
-    if (keys.IsDown(fw::VK_LCONTROL)) m |= ModLeftCtrl;
-    if (keys.IsDown(fw::VK_RCONTROL)) m |= ModRightCtrl;
-    if (keys.IsDown(fw::VK_LSHIFT)) m |= ModLeftShift;
-    if (keys.IsDown(fw::VK_RSHIFT)) m |= ModRightShift;
-    if (keys.IsDown(fw::VK_LMENU)) m |= ModLeftAlt;
-    if (keys.IsDown(fw::VK_RMENU)) m |= ModRightAlt;
+        for (const ButtonModifier& button : kButtonModifiers) {
+            if (keys.IsDown(button.key)) m |= swapped ? button.swappedModifier : button.modifier;
+        }
+    }
+    for (const KeyModifier& entry : kKeyModifiers) {
+        if (keys.IsDown(entry.key)) m |= entry.modifier;
+    }
     return m;
 }
 
 wchar_t DrawAction::IsNumChar(unsigned code)
 {
-    if ((code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.') return static_cast<wchar_t>(code);
-    if (code >= 0x60 && code <= 0x69) return static_cast<wchar_t>('0' + (code - 0x60));
-    if (code == 0x6B) return L'+';
-    if (code == 0x6D) return L'-';
-    if (code == 0x6E) return L'.';
-    return 0;
+    // Typed characters stand for themselves.
+    if (IsNumberChar(code)) return static_cast<wchar_t>(code);
+    // The other codes accepted are keys of the numeric pad.
+    if (code >= kNumPadFirst && code <= kNumPadLast) return static_cast<wchar_t>('0' + (code - kNumPadFirst));
+    switch (code) {
+    case fw::VK_ADD:
+        return L'+';
+    case fw::VK_SUBTRACT:
+        return L'-';
+    case fw::VK_DECIMAL:
+        return L'.';
+    default:
+        return 0;
+    }
 }
 
 wchar_t DrawAction::PrepareOption(std::wstring& caption, wchar_t defaultLetter)
